The step and description tests repeat themselves in ways that make them harder to trust. FakeDriver is given both an answer and that answer's size, although the two always agree, so a wrong count could slip in unnoticed. The MIB get step is assembled by hand in two tests. Checks that a text contains a phrase compare string positions, and one of them does not show the text at all when it fails. State each of these facts once, and have a failed phrase check show both the phrase and the text searched. What is verified must stay the same.

FakeDriver takes two constructor arguments, the size it claims an answer needs and the answer's bytes. Its comment has to explain how they relate: the answer must be no longer than the claimed size, because it is copied into any buffer at least that long. That is a rule the author of each test must keep by hand, and nothing in the struct checks it.

The tests never use the freedom the two arguments give. One driver is built from 1 and a single byte, one from 11 and the eleven characters of "Dec 10 2001", and one from record.size() and record. In all three the number is the length of the bytes beside it. So I let FakeDriver take only the bytes and work out the size from them, which removes the rule and the need to explain it.

A wrong count would be misleading rather than obviously broken. If the date driver said 12 instead of 11, a 12-byte buffer would come back with one byte that is not part of the answer, yet done would be 12. The reader would then have to count characters to find out whether the test or run_step is wrong. When the size comes from answer.size(), that mismatch cannot be written.

The driver's replies stay as they are for these inputs. With the eleven-byte date, a call with an empty buffer compares 0 with 11 and returns NDIS_STATUS_BUFFER_TOO_SHORT, 0 done and 11 needed. A call with 11 bytes returns NDIS_STATUS_SUCCESS with 11 for both counts. That holds under the present lines and under the new ones, so the expected lengths of 0 and 11 still apply. The conversion to unsigned, which is written three times now, happens once in a local named needed. The boundary also stays: the comparison is a strict less-than, so the one-byte set buffer is just long enough for the one-byte driver.

The second repetition is the MIB get. Two tests create a Step of kind Mib and then assign core::mib::kDesiredSsid to its object, because the Step constructor takes only a kind and an OID. I put those lines into a small function, mib_get, that takes the object. It leaves the buffer unset, which is what makes the step a get, and its name says so. The set and record steps are each built once in these places, so a function for them would only move lines around.

The third repetition is the phrase check. It is spelled as EXPECT_NE on text.find(...) against std::string::npos, and what follows it varies. Most of these checks stream the text that was searched, the loop over the OID names streams only the name, and the check for "unknown keyword 'Bogus'" streams nothing. The failure itself compares two positions that are both npos, which tells the reader little.

Take the Bogus check as an example, and suppose the refusal came back as "bad keyword". Under the present lines the failure shows the expression and the value of npos, but not the words "bad keyword". With a function that returns testing::AssertionResult, the failure says that there is no "unknown keyword 'Bogus'" in: bad keyword. When the phrase is present, both forms simply pass.

I considered the substring matcher from GoogleMock, but this file includes only gtest/gtest.h, and the test target probably links no more than it needs. AssertionResult is part of GoogleTest itself and works directly with EXPECT_TRUE, so it adds no dependency. A plain bool function would be shorter, but every caller would still have to stream the text, which is exactly the part that is inconsistent today. The checks also remain EXPECT rather than ASSERT, so a test still goes on to its later checks after one phrase is missing.

Some details need care. The phrase parameter is a std::string_view, so the string literals and the const char* names in the loop both work without a conversion at the call. The constructor of FakeDriver becomes explicit, since it now has a single parameter and a byte vector should not silently turn into a driver. In the date test, the out reference existed only to shorten the find calls, so the checks can read report.text directly. One visible difference is that a missing OID name now prints the whole list as well as the name. That is longer, but it is what someone needs to see to tell a renamed entry from an absent one.

No new test case is needed, because the existing ones already pin what matters here. The lengths 0 and 11 for the date query, and 12 and 15 for the MIB get, would change if the driver's claimed size were derived wrongly. The status and description phrases are all still searched for, with the same wording and in the same order. The driver program is untouched, so only the test code has to compile again.

@@ -122,20 +122,33 @@
   }
 }
 
+// Whether `text` has `part` somewhere in it. A failed check shows both, so callers need not stream
+// the text themselves.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// A mib step without a buffer, which is a get.
+Step mib_get(std::uint32_t object) {
+  Step step(Step::Kind::Mib);
+  step.object = object;
+  return step;
+}
+
 // A sender that answers like a driver whose answers have a fixed size.
 struct FakeDriver {
-  // answer_size is what the driver claims an answer needs; answer must be no longer than it,
-  // because it is copied into any buffer at least that long. A shorter buffer is returned
-  // untouched with BUFFER_TOO_SHORT, 0 done and answer_size needed.
-  FakeDriver(std::size_t size, Bytes bytes) : answer_size(size), answer(std::move(bytes)) {}
-  std::size_t answer_size;
+  // `bytes` is the whole answer, and its size is what the driver says an answer needs. A shorter
+  // buffer is returned untouched with BUFFER_TOO_SHORT, 0 done and that size needed.
+  explicit FakeDriver(Bytes bytes) : answer(std::move(bytes)) {}
   Bytes answer;
   std::vector<std::size_t> lengths;
   Result operator()(bool, NDIS_OID, Bytes buffer) {
     lengths.push_back(buffer.size());
-    if (buffer.size() < answer_size) return {NDIS_STATUS_BUFFER_TOO_SHORT, 0, static_cast<unsigned>(answer_size), buffer};
+    const auto needed = static_cast<unsigned>(answer.size());
+    if (buffer.size() < needed) return {NDIS_STATUS_BUFFER_TOO_SHORT, 0, needed, buffer};
     std::copy(answer.begin(), answer.end(), buffer.begin());
-    return {NDIS_STATUS_SUCCESS, static_cast<unsigned>(answer_size), static_cast<unsigned>(answer_size), buffer};
+    return {NDIS_STATUS_SUCCESS, needed, needed, buffer};
   }
 };
 
@@ -150,12 +163,12 @@
   EXPECT_EQ(plan.steps[1].oid, OID_802_11_INFRASTRUCTURE_MODE);
   const auto bogus = parse_plan({"-k", "Bogus=1", "list"});
   ASSERT_TRUE(std::holds_alternative<std::string>(bogus));
-  EXPECT_NE(std::get<std::string>(bogus).find("unknown keyword 'Bogus'"), std::string::npos);
+  EXPECT_TRUE(contains(std::get<std::string>(bogus), "unknown keyword 'Bogus'"));
 
   // A list step is run with an empty Sender, so listing the known requests must never send one.
   const std::string list = run_step(Step(Step::Kind::List), {}).text;
   for (const char* name : {"OID_PRIV_LINK_STATE", "OID_802_11_BSSID_LIST", "OID_GEN_MACHINE_NAME"}) {
-    EXPECT_NE(list.find(name), std::string::npos) << name;
+    EXPECT_TRUE(contains(list, name));
   }
 }
 
@@ -165,8 +178,7 @@
 // Each kind of step run against refuse must come back failed and name the status it got. The same
 // set run against a driver that needs just its one byte succeeds.
 TEST(RunStepTest, AStepWhoseRequestFailedSaysSo) {
-  Step mib(Step::Kind::Mib);
-  mib.object = core::mib::kDesiredSsid;
+  const Step mib = mib_get(core::mib::kDesiredSsid);
   Step set(Step::Kind::Set, OID_PRIV_SET_WEP);
   set.buffer = Bytes{6};
   Step record(Step::Kind::Record);
@@ -174,9 +186,9 @@
   for (const Step& step : {Step(Step::Kind::Query, OID_PRIV_LINK_STATE), set, mib, record}) {
     const auto report = run_step(step, refuse);
     EXPECT_TRUE(report.failed) << report.text;
-    EXPECT_NE(report.text.find("NDIS_STATUS_FAILURE"), std::string::npos) << report.text;
-  }
-  FakeDriver driver{1, Bytes{6}};
+    EXPECT_TRUE(contains(report.text, "NDIS_STATUS_FAILURE"));
+  }
+  FakeDriver driver{Bytes{6}};
   EXPECT_FALSE(run_step(set, std::ref(driver)).failed);
 }
 
@@ -184,13 +196,12 @@
 // 11 bytes, succeeds. The report gives the status and the count written, then the answer as quoted
 // text.
 TEST(RunStepTest, AQueryWithoutABufferIsSizedFromTheAnswer) {
-  FakeDriver driver{11, Bytes{'D', 'e', 'c', ' ', '1', '0', ' ', '2', '0', '0', '1'}};
+  FakeDriver driver{Bytes{'D', 'e', 'c', ' ', '1', '0', ' ', '2', '0', '0', '1'}};
   const auto report = run_step(Step(Step::Kind::Query, OID_PRIV_DRIVER_DATE), std::ref(driver));
   EXPECT_FALSE(report.failed);
-  const std::string& out = report.text;
   EXPECT_EQ(driver.lengths, (std::vector<std::size_t>{0, 11}));
-  EXPECT_NE(out.find("NDIS_STATUS_SUCCESS, 11 written"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"Dec 10 2001\""), std::string::npos) << out;
+  EXPECT_TRUE(contains(report.text, "NDIS_STATUS_SUCCESS, 11 written"));
+  EXPECT_TRUE(contains(report.text, "\"Dec 10 2001\""));
 }
 
 // A MIB get first sends 12 bytes, the header alone; the driver asks for 15, the header plus the 3
@@ -198,12 +209,10 @@
 TEST(RunStepTest, AMibGetGetsTheRoomItAsksFor) {
   // Header (object, status 0, length 3) and the text.
   Bytes record{0x09, 0x01, 0x01, 0x01, 0, 0, 0, 0, 3, 0, 0, 0, 'l', 'a', 'b'};
-  FakeDriver driver{record.size(), record};
-  Step step(Step::Kind::Mib);
-  step.object = core::mib::kDesiredSsid;
-  const std::string out = run_step(step, std::ref(driver)).text;
+  FakeDriver driver{record};
+  const std::string out = run_step(mib_get(core::mib::kDesiredSsid), std::ref(driver)).text;
   EXPECT_EQ(driver.lengths, (std::vector<std::size_t>{12, 15}));
-  EXPECT_NE(out.find("dot11DesiredSSID, status 0, 3 bytes: \"lab\""), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "dot11DesiredSSID, status 0, 3 bytes: \"lab\""));
 }
 
 TEST(DescribeTest, AnswersReadAsTheirKind) {
@@ -214,7 +223,7 @@
   EXPECT_EQ(describe_record({3, 0, 0x10, 0xFD, 0xFF, 0x07, 0x01, 0x00}, 8), "record 0xFD10, length 3: 0x07FF 0x0001");
   EXPECT_EQ(describe_answer(OID_PRIV_REGISTER_DUMP, {0x89, 0x00}, 2), "89 00");
   const std::string list = describe_answer(OID_GEN_SUPPORTED_LIST, {0x01, 0x01, 0x01, 0x00}, 4);
-  EXPECT_NE(list.find("OID_GEN_SUPPORTED_LIST 0x00010101"), std::string::npos) << list;
+  EXPECT_TRUE(contains(list, "OID_GEN_SUPPORTED_LIST 0x00010101"));
 }
 
 // The same number reads differently per OID: 1 is "connected" for the link state but
